When a plug-in fails to load because it is built for another system or processor, wcxhost leaves the user guessing. On Windows the error ends with the question "is it built for the other word size?", and on Linux it is only what the dynamic loader says. The library's own headers hold the answer. For Windows and Linux libraries built for x86, x64 or ARM64, the error should state what the library is built for and what wcxhost is built for, whenever the two differ. In every other case the present texts should stay as they are.

LoadPluginLibrary reports a failure through its error string. On Windows it takes the system's message, replaces "%1" with "the file", and for ERROR_BAD_EXE_FORMAT adds the question "is it built for the other word size?". On POSIX it copies the dlerror text, or "unknown error" when there is none. Neither branch looks at the file it was given, so the Windows branch can only ask, and the POSIX branch depends on how the loader words its complaint.

The question is also too narrow. Plug-ins of this kind exist for more than one system, so a Windows library handed to a Linux build is a likely mistake, and so is an x64 library handed to an ARM64 build, where the word size is the same and the hint points the wrong way. A PE file and an ELF file both record their processor in a fixed header field, so the program can read the fact instead of asking the user to find it out.

I want one helper in the anonymous namespace that both platform branches share, because either branch can meet either format. It recognises a PE file by "MZ" at the start plus the "PE" signature at the offset stored at 0x3C, and takes the machine number four bytes after that signature. It recognises an ELF file by its four magic bytes and takes the machine number at offset 18. A table of three processors translates both numberings into the names x86, x64 and ARM64. The program's own side comes from the compiler's predefined macros, so it needs no system call.

Take an x86 DLL on an x64 Windows build, with 0x80 stored at 0x3C and 0x014C at 0x84. Today the error is the system message followed by "; is it built for the other word size?". With the helper it ends in "; it is built for Windows on x86, and this program for Windows on x64". The same DLL on an x64 Linux build gives the bare dlerror text today. That text then stays in front, followed by "; it is built for Windows on x86, and this program for Linux on x64".

The addition has to stay silent when it has nothing to say. dlopen also fails for a missing dependency or an unresolved symbol, and a remark about the processor would distract there, so the helper returns an empty string when both sides agree. It does the same for an unknown format or machine number. On Windows an empty result keeps the present question, which may still be useful because a library that the plug-in loads could be the one of the wrong kind. Windows errors other than ERROR_BAD_EXE_FORMAT never reach the helper.

The file may be truncated or damaged, so the headers cannot be trusted. The number reader treats bytes past the end as zero and computes positions in 64 bits, so a wild offset at 0x3C cannot wrap round on a 32-bit build. The path may also be a directory, so I ask CheckReadableFile first, which the header documents as true only for a regular file that opens for reading. If the program itself is compiled for a processor outside the table, its side reads "another processor", which is true next to any of the three names the library can have.

For the contents I use ReadWholeFile, although the headers need only a few bytes. A separate partial reader would need its own Windows and POSIX versions, and this read happens only after a load has failed. The cost is that a very large file named as the plug-in by mistake is read into memory before the error appears. I accept that for a diagnostic. The path should be the one the loader tried, since main.cpp makes the plug-in path absolute first.

The signature of LoadPluginLibrary and its null result stay the same, so Plugin.cpp still passes a path and a reason. Only the text changes. A test should feed small crafted files: a PE header for each of the three processors, an ELF header for each, a file cut off before its machine number, and plain text. It should pin down the added ending for a mismatch, and its absence for the matching build and for the last two files. It still has to be checked that no existing test compares the whole message for a mismatched library.

@@ -26,6 +26,54 @@
 namespace {
 
 size_t LastSeparator(const std::u16string& path) { return path.find_last_of(u"\\/"); }
+
+// What this program itself is built for.
+#if defined(_WIN32)
+constexpr const char* kOwnSystem = "Windows";
+#else
+constexpr const char* kOwnSystem = "Linux";
+#endif
+#if defined(_M_X64) || defined(__x86_64__)
+constexpr const char* kOwnProcessor = "x64";
+#elif defined(_M_IX86) || defined(__i386__)
+constexpr const char* kOwnProcessor = "x86";
+#elif defined(_M_ARM64) || defined(__aarch64__)
+constexpr const char* kOwnProcessor = "ARM64";
+#else
+constexpr const char* kOwnProcessor = "another processor";
+#endif
+
+// The processors by their machine numbers in the headers of PE (Windows) and ELF (Linux) files.
+struct Processor {
+    const char* name;
+    uint32_t pe, elf;
+};
+constexpr Processor kProcessors[] = {{"x86", 0x014C, 3}, {"x64", 0x8664, 62}, {"ARM64", 0xAA64, 183}};
+
+// The end of an error message that says what the library is built for, when that is another system
+// or processor than this program's; empty when they agree or the headers name nothing known here.
+std::string BuildMismatch(const std::u16string& path) {
+    std::string bytes, reason;
+    if (!CheckReadableFile(path, reason) || !ReadWholeFile(path, bytes)) return std::string();
+    // Little-endian; bytes past the end of the file count as zero.
+    const auto number = [&bytes](uint64_t at, size_t size) {
+        uint32_t value = 0;
+        while (size-- > 0) value = (value << 8) | (at + size < bytes.size() ? uint8_t(bytes[size_t(at + size)]) : 0u);
+        return value;
+    };
+    const uint64_t header = number(0x3C, 4);
+    const bool pe = number(0, 2) == 0x5A4D && number(header, 4) == 0x4550;  // "MZ", "PE"
+    const bool elf = number(0, 4) == 0x464C457F;                            // 0x7F, "ELF"
+    if (!pe && !elf) return std::string();
+    const uint32_t machine = pe ? number(header + 4, 2) : number(18, 2);
+    const std::string own = std::string(kOwnSystem) + " on " + kOwnProcessor;
+    for (const Processor& processor : kProcessors) {
+        if (machine != (pe ? processor.pe : processor.elf)) continue;
+        const std::string built = std::string(pe ? "Windows" : "Linux") + " on " + processor.name;
+        if (built != own) return "; it is built for " + built + ", and this program for " + own;
+    }
+    return std::string();
+}
 
 }  // namespace
 
@@ -63,7 +111,10 @@
         error = SystemMessage(code);
         const size_t insert = error.find("%1");
         if (insert != std::string::npos) error.replace(insert, 2, "the file");
-        if (code == ERROR_BAD_EXE_FORMAT) error += "; is it built for the other word size?";
+        if (code == ERROR_BAD_EXE_FORMAT) {
+            const std::string mismatch = BuildMismatch(path);
+            error += mismatch.empty() ? std::string("; is it built for the other word size?") : mismatch;
+        }
     }
     return reinterpret_cast<void*>(library);
 }
@@ -329,6 +380,7 @@
     if (!library) {
         const char* text = dlerror();
         error = text ? text : "unknown error";
+        error += BuildMismatch(path);
     }
     return library;
 }
